The two shootable props have parts that do not meet. On the crate, one top corner has no parachute cord while another has two, and the middle of the canopy has no underside, so a player looking up can probably see through it. On the target, the coloured rings float well in front of the wooden board, and the wood reaches past the back of the collider. Every top corner should have its own cord, the canopy should be closed from below, and the rings, board, post and balloon should join up around the collider. Collider sizes stay as they are.

Both props are built from simple shapes placed by hand-worked offsets, and in three spots the offsets or conditions do not give what the comments promise. The cords are meant to run from the rim to the crate's top corners, the canopy is meant to be seen from below too, and the rings are meant to lie on the board. None of this fails loudly: the meshes build and draw, only with pieces in the wrong place.

I take the cords first. They are added inside the panel loop when `i % 2 == 0`, starting from `p0`, the rim point where the panel begins. Each of the eight panels covers 45 degrees, so the even ones begin at 0, 90, 180 and 270 degrees. Those are the points on the x and z axes, where one of the two coordinates is zero or nearly so. The code then picks the corner from `p0.x > 0` and `p0.z > 0`, so one half of each choice rests on the sign of a value that ought to be zero.

Working the four cases through shows the damage. Panel 0 has z exactly 0, the test is false, and the corner is (1.4, 0.9, -0.8). Panel 2 starts at 1.5708 radians, slightly past a quarter turn, so x is a tiny negative number and the corner is (-1.4, 0.9, 0.8). Panel 4 starts slightly past a half turn, z is slightly negative, and the corner is (-1.4, 0.9, -0.8). Panel 6 gets a tiny positive x and a z of about -4.2, which gives (1.4, 0.9, -0.8) again. That corner has two cords and (1.4, 0.9, 0.8) has none.

The smallest repair would be to test `i % 2 == 1`, because the odd panels begin at 45, 135, 225 and 315 degrees, where both signs are clear. That would give the right picture. I still prefer to walk over the four corners directly, with x and z each taking -1 and 1, since one cord per corner then follows from the loop itself and not from where the panels happen to start. It also takes the cords out of the loop that makes the cloth, where they have no real business.

The upper ends must still land on real vertices of the rim. With eight panels, the rim has vertices on the diagonals, and their x and z are both `r` times the cosine of 45 degrees in size. With `r` at 4.2 that is about 2.97, so the cord for (1.4, 0.9, 0.8) ends at about (2.97, 5.6, 2.97). The direction now matches the quadrant of the corner, so the four cords spread evenly. This does tie the cords to a panel count with vertices on the diagonals, so the comment beside the constant names those angles.

The canopy underside is a plain omission. Each panel has two outer triangles and one that runs up to `apex`. The first two are added again with a darker colour and with `-out` as the facing direction, but the triangle `q0`, `q1`, `apex` is added only facing `Vector3::up()`. The renderer probably skips back faces, which is presumably why the outer ones are doubled at all, so the crown is a hole when seen from under the crate. That is a natural view of something that hangs from a parachute.

I could add a ninth-hour sixth call for the crown with the same darkened colour written out a third time. Instead I make one small function, `AddCloth`, that adds a triangle facing `out` and its darker twin facing the other way. All three triangles of a panel go through it, so front and underside cannot drift apart again. The outer cloth keeps its colours and the 0.75 factor, and the crown gains eight triangles underneath, one for each panel.

The target is a matter of where a cylinder's origin is. `MeshKit` centres boxes and spheres on the origin, but its cylinders stand on y = 0 and rise from there. Turned by -90 degrees about z, a cylinder therefore starts at the given x and extends toward +x. The wooden board is placed at 0.18 with a height of 0.35, so it fills x from 0.18 to 0.53. The largest ring is placed at -0.2 with a height of 0.06, so it fills -0.20 to -0.14.

Between the back of that ring at -0.14 and the front of the wood at 0.18 there are 0.32 units of air. From straight ahead this is hard to notice, but from any angle the rings hover in front of the board. The collider is 0.6 thick and is given no centre, so it presumably spans -0.3 to 0.3. The wood therefore sticks out 0.23 behind it, and the shape a player shoots at is not quite the one that counts.

I could pull the rings back to the wood, but that would move the painted face even further behind the front of the collider. Moving the wood forward is better. If it fills -0.17 to 0.18, it keeps its thickness of 0.35, sits almost centred in the collider, and the largest ring sinks 0.03 into it. The ring fronts stay at -0.20 to -0.32, so the face the player aims at does not move.

The post has to follow. It stands at x = 0.3 and is 0.12 wide, so it fills 0.24 to 0.36, which is inside the wood today but would be behind it once the wood ends at 0.18. I move the post to x = 0, where its width fits in the board's depth, and the balloon goes with it to stay above the post. Their heights do not change: the post still spans 2.2 to 3.8, and the balloon is still centred at 4.6. The balloon moving 0.3 toward the path is the one visible side effect.

To keep this mistake from returning, I want the code to state where a piece begins and ends. `PlateAcrossX` takes the x of the front and back faces and hides the turn and the standing origin. `BarBetween` takes two end points and serves both the cords and the post. It divides by the length as the present cord code does, which is safe here because the ends are 4.7 apart in height for the cords and 1.6 for the post.

The program calls `RegisterProps` from the battle scenes and from the props test, and its signature and the way it registers prefabs are not touched. I leave the collider sizes alone as well, because hits in play depend on them, and only extend the board collider's comment to say how the wood and rings lie in it. Any existing check on exact mesh bounds or triangle counts would still have to be looked at, though I think such a check is unlikely.

A test should look at the finished meshes. For the crate, vertices in the cord colour should occur close to all four points at x = ±1.4, y = 0.9, z = ±0.8, and some triangle near the apex should have a normal that points down. For the target, the board's wood should begin at -0.17, in front of the largest ring's back at -0.14, and end at 0.18. Under the present lines each of these conditions fails, so together they would pin down the three faults.

@@ -48,6 +48,36 @@
   return Matrix4x4::TRS(p, Quaternion::Euler(euler), s);
 }
 
+// A square bar whose two ends are centred on `from` and `to`. The points must lie apart, since the
+// bar takes its direction from the gap between them.
+MeshData BarBetween(const Vector3& from, const Vector3& to, float thickness, const Color& color) {
+  const Vector3 d = to - from;
+  const float len = d.magnitude();
+  MeshData m;
+  m.Append(MeshKit::Box({thickness, len, thickness}, color),
+           Matrix4x4::TRS((from + to) * 0.5f, Quaternion::FromToRotation(Vector3::up(), d / len),
+                          Vector3::one()));
+  return m;
+}
+
+// A round plate around the x axis that fills x from `front` to `back`, with front < back. MeshKit's
+// cylinders stand on y = 0 and are not centred; turned by -90 degrees about z they start at the
+// given x and extend toward +x.
+MeshData PlateAcrossX(float radius, float front, float back, const Color& color) {
+  MeshData m;
+  m.Append(MeshKit::Cylinder(radius, radius, back - front, 16, color),
+           At({front, 0.0f, 0.0f}, {0.0f, 0.0f, -90.0f}));
+  return m;
+}
+
+// One triangle of cloth, seen from both sides: in full colour along `out` and darker from behind.
+void AddCloth(MeshData& m, const Vector3& a, const Vector3& b, const Vector3& c, const Color& color,
+              const Vector3& out) {
+  const Color shade(color.r * 0.75f, color.g * 0.75f, color.b * 0.75f, 1.0f);
+  m.AddTriangleFacing(a, b, c, color, out);
+  m.AddTriangleFacing(a, b, c, shade, -out);
+}
+
 // A wooden ammunition crate with metal bands and a yellow stripe, hanging from a red and white
 // parachute. The crate's centre is the object's origin.
 MeshData CrateUnderParachute() {
@@ -67,6 +97,9 @@
   // Canopy: eight alternating panels of a shallow dome.
   const int panels = 8;
   const float r = 4.2f, top = 7.6f, rim = 5.6f;
+  // The rim's vertices at 45, 135, 225 and 315 degrees lie this far out along both x and z: r times
+  // the cosine of 45 degrees.
+  const float diagonal = r * 0.70711f;
   for (int i = 0; i < panels; ++i) {
     // 6.2832 is a full turn in radians, so each of the eight panels covers 45 degrees; panel 2
     // runs from 90 to 135.
@@ -83,23 +116,18 @@
     // leaves only 1.0 upward, so the vector is mostly sideways, as suits the steep outer part of
     // the canopy.
     const Vector3 out = (p0 + p1) * 0.5f - Vector3(0.0f, rim - 1.0f, 0.0f);
-    m.AddTriangleFacing(p0, p1, q1, c, out);
-    m.AddTriangleFacing(p0, q1, q0, c, out);
-    m.AddTriangleFacing(q0, q1, apex, c, Vector3::up());
-    // Seen from below too.
-    m.AddTriangleFacing(p0, p1, q1, engine::Color(c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, 1.0f), -out);
-    m.AddTriangleFacing(p0, q1, q0, engine::Color(c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, 1.0f), -out);
-    // Cords from the rim to the crate's top corners.
-    if (i % 2 == 0) {
-      const Vector3 corner(p0.x > 0 ? 1.4f : -1.4f, 0.9f, p0.z > 0 ? 0.8f : -0.8f);
-      const Vector3 mid = (p0 + corner) * 0.5f;
-      // A cord is a thin box as long as the gap, centred halfway and turned from upright to the
-      // direction of d. The division by len is sound because the rim is 4.7 above the corner, so
-      // len is never zero.
-      const Vector3 d = p0 - corner;
-      const float len = d.magnitude();
-      m.Append(MeshKit::Box({0.05f, len, 0.05f}, cord),
-               Matrix4x4::TRS(mid, Quaternion::FromToRotation(Vector3::up(), d / len), Vector3::one()));
+    // All three are cloth on both sides, so the canopy is closed up to the apex from below too.
+    AddCloth(m, p0, p1, q1, c, out);
+    AddCloth(m, p0, q1, q0, c, out);
+    AddCloth(m, q0, q1, apex, c, Vector3::up());
+  }
+  // One cord from each of the crate's top corners to the rim vertex on the same diagonal. Going
+  // over the corners gives each exactly one cord; the rim points on the x and z axes would belong
+  // to no corner in particular.
+  for (float x : {-1.0f, 1.0f}) {
+    for (float z : {-1.0f, 1.0f}) {
+      const Vector3 corner(1.4f * x, 0.9f, 0.8f * z);
+      m.Append(BarBetween(corner, {diagonal * x, rim, diagonal * z}, 0.05f, cord));
     }
   }
   m.Flatten();
@@ -114,22 +142,24 @@
   const Color gold{0.98f, 0.8f, 0.1f, 1.0f};
   const Color wood{0.5f, 0.34f, 0.2f, 1.0f};
   MeshData m;
-  const Vector3 face(0.0f, 0.0f, -90.0f);  // cylinders stand on y; turn the axis to x
-  m.Append(MeshKit::Cylinder(2.3f, 2.3f, 0.35f, 16, wood), At({0.18f, 0.0f, 0.0f}, face));
+  // The wood lies about the origin, as the prop's collider does; the rings sit on its front.
+  const float front = -0.17f, back = 0.18f;
+  m.Append(PlateAcrossX(2.3f, front, back, wood));
   // The two arrays are read with the same index and the loop runs to a fixed 5, so a ring added or
   // removed changes all three.
   const float radii[] = {2.1f, 1.65f, 1.2f, 0.75f, 0.35f};
   const Color colours[] = {red, white, red, white, gold};
   for (int i = 0; i < 5; ++i) {
-    // Each smaller ring lies 0.03 further toward -x, from -0.20 to -0.32, so it shows in front of
-    // the larger one instead of being buried in it.
-    m.Append(MeshKit::Cylinder(radii[i], radii[i], 0.06f, 16, colours[i]),
-             At({-0.2f - 0.03f * static_cast<float>(i), 0.0f, 0.0f}, face));
+    // The front of each smaller ring lies 0.03 further toward -x, from -0.20 to -0.32, so it shows
+    // in front of the larger one instead of being buried in it. A ring is 0.06 deep, so its back
+    // sinks 0.03 into the wood or the ring behind it and leaves no gap.
+    const float ringFront = front - 0.03f * static_cast<float>(i + 1);
+    m.Append(PlateAcrossX(radii[i], ringFront, ringFront + 0.06f, colours[i]));
   }
   // The post spans heights 2.2 to 3.8, which tucks it into the board's top edge at 2.3 and the
-  // balloon's underside at 3.3.
-  m.Append(MeshKit::Box({0.12f, 1.6f, 0.12f}, wood), At({0.3f, 3.0f, 0.0f}));
-  m.Append(MeshKit::Icosphere(1.0f, 1, {0.25f, 0.6f, 0.95f, 1.0f}), At({0.3f, 4.6f, 0.0f}, {}, {1.1f, 1.3f, 1.1f}));
+  // balloon's underside at 3.3. At x = 0 its width of 0.12 stays within the depth of the wood.
+  m.Append(BarBetween({0.0f, 2.2f, 0.0f}, {0.0f, 3.8f, 0.0f}, 0.12f, wood));
+  m.Append(MeshKit::Icosphere(1.0f, 1, {0.25f, 0.6f, 0.95f, 1.0f}), At({0.0f, 4.6f, 0.0f}, {}, {1.1f, 1.3f, 1.1f}));
   m.Flatten();
   return m;
 }
@@ -228,8 +258,9 @@
     root->SetTag(kTagProp);
     Visual(root.get(), 1);
     auto* board = root->AddComponent<engine::BoxCollider>();
-    // Thin along x, the way the board faces, and 4.6 across, twice its radius of 2.3. The post and
-    // balloon get no collider here.
+    // Thin along x, the way the board faces, and 4.6 across, twice its radius of 2.3. It spans -0.3
+    // to 0.3 in x, which holds the wood from -0.17 to 0.18 and all but the front 0.02 of the
+    // middle ring. The post and balloon get no collider here.
     board->size = {0.6f, 4.6f, 4.6f};
     auto* prop = root->AddComponent<PropTarget>();
     prop->type = PropType::target;
